When the program is started with a path and the window cannot show it, the window says nothing. The path may have become unreadable, lie on no known drive, or name a file that the list leaves out, such as a hidden one. The user then sees some other folder, or the right folder with nothing selected, and has to guess why. In these cases the status bar should name the path and give the reason, with the system's own error text where there is one. A file directly under "/" should also be selected like any other, because today it is not found.

OpenAtStartPath has a worker call StatPath on the start path and passes the TFileInfo to ShowStartPath. From there the work can end early in several places, and each of them is silent. A Missing kind returns, an empty result from FromNative returns, and a null node in the OpenNodeOfPath callback returns. The reveal lambda simply runs off the end of its loop when no row has the wanted caption. To the user these outcomes look the same: the program was given a path and did not go there, or went to the folder without selecting the file.

The command line parser already reports a path that does not exist on stderr before the window starts. That does not cover what happens later, because the path can vanish or become unreadable between the two checks, and someone who starts the program from a desktop probably never sees stderr. The window itself therefore has to give the answer. I choose the status bar and not a dialog, since a modal box at start-up is too heavy for something that leaves the window fully usable. Only the last panel of TStatusPanels ever receives text, so the message goes to index PanelCount() - 1. Sound failures use the same panel, and a later one simply replaces my text.

The most useful detail is the errno, and the present request throws it away. StatPath takes an optional int pointer for it, but the call passes only the path. I want the error to travel with the TFileInfo, so the request's result becomes a small struct that holds both. Calling StatPath again on the window's thread to learn the reason would be shorter, but it would break the point of the request, which is that a volume that does not answer holds up nothing else. The worker is the only right place to collect the error. If no errno comes back with a Missing kind, I fall back on a plain "it is not there".

For a Missing path the result is easy to follow. Suppose "/srv/data/report.txt" is deleted just before the worker looks at it. Under the present lines info.Kind is Missing and ShowStartPath returns with no trace. Under the new lines the state carries ENOENT, SysErrorText turns it into the system's description, and the panel reads "Cannot show /srv/data/report.txt: No such file or directory" in an English locale. The path and the reason go through one two-argument arg() call, so a "%1" or "%2" inside a file name is not expanded a second time.

The missing row deserves two different texts. The list leaves out names that begin with "." unless hidden entries are shown, so starting with "/srv/data/.profile" opens the folder and selects nothing. IsHiddenName together with ShowHidden() identifies that case, and the message can point to Ctrl+H, the shortcut of the window's action for hidden files. Any other missing row gets the neutral statement that the list of the folder does not hold the file. I considered turning hidden files on automatically, but that would change a view setting the user did not ask to change, so I only explain.

Reporting a missing row makes an existing mistake matter more. The file name is cut out with nativePath.mid(folder.size() + 1), which assumes that the folder has no trailing slash. ParentFolder returns "/" for a name at the root, so for "/notes.txt" the folder has size 1, mid(2) gives "otes.txt", and no row matches. With the new message the window would then claim that the list does not hold a file that is plainly in it. Taking everything after the last slash gives "notes.txt" here. For "/srv/data/report.txt" both ways give "report.txt", so ordinary paths keep their result.

In the reveal lambda the break has to become a return, because the code after the loop now means that nothing was found. The window is captured by reference in the callbacks, as OpenAtStartPath already does for its answer. The callbacks are held by the tree and by a connection whose context is the list. Both are probably children of the window, so the reference should not outlive it.

One silence stays on purpose. If the listing arrives after the list has moved to another folder, the RootDirectory() comparison still skips reveal, and no message appears. The user has chosen something else by then, and a complaint about the start path would only distract. A successful start also writes nothing to the panel.

A test should open a path that does not exist and check that the last panel holds the path and SysErrorText(ENOENT). A second one should open a hidden file with hidden entries off, wait for the listing, and expect the Ctrl+H text and no selected row. An ordinary file should still be selected with the panel left empty. The root case is harder to test, since it needs a readable file directly under "/", so that test probably has to skip where none exists.

@@ -15,26 +15,51 @@
 namespace
 {
 
-void ShowStartPath(TMainWindow &window, const QString &nativePath, const TFileInfo &info)
+// What a worker found at the start path.
+struct TStartPathState {
+    TFileInfo Info;
+    int Error = 0; // errno when nothing was found; 0 when none was told
+};
+
+// Says in the status bar why the start path, or the file it names, is not on view.
+void TellNotShown(TMainWindow &window, const QString &nativePath, const QString &reason)
 {
-    if (info.Kind == TFileKind::Missing)
+    TStatusPanels *status = window.StatusBar1;
+    status->SetPanelText(status->PanelCount() - 1,
+                         QStringLiteral("Cannot show %1: %2").arg(nativePath, reason));
+}
+
+void ShowStartPath(TMainWindow &window, const QString &nativePath, const TStartPathState &state)
+{
+    if (state.Info.Kind == TFileKind::Missing) {
+        TellNotShown(window, nativePath,
+                     state.Error != 0 ? SysErrorText(state.Error) : QStringLiteral("it is not there"));
         return;
-    const bool isFolder = info.Kind == TFileKind::Directory;
+    }
+    const bool isFolder = state.Info.Kind == TFileKind::Directory;
     const QString folder = isFolder ? nativePath : ParentFolder(nativePath);
-    const QString fileName = isFolder ? QString() : NativeComponentToExplorer(nativePath.mid(folder.size() + 1));
+    // What follows the last slash: the folder of a file at the root is "/" itself.
+    const QString fileName =
+        isFolder ? QString()
+                 : NativeComponentToExplorer(nativePath.mid(nativePath.lastIndexOf(QLatin1Char('/')) + 1));
 
     QString explorerFolder = window.Services().Volumes->FromNative(folder);
-    if (explorerFolder.isEmpty())
+    if (explorerFolder.isEmpty()) {
+        TellNotShown(window, nativePath, QStringLiteral("no drive holds it"));
         return;
+    }
     if (!explorerFolder.endsWith(QLatin1Char('\\')))
         explorerFolder += QLatin1Char('\\');
 
     TFileTreeView *tree = window.ExpTreeView;
     TFileListView *list = window.ExpListView;
     // Each node on the way is opened once its parent's folders were read.
-    tree->OpenNodeOfPath(explorerFolder, [tree, list, explorerFolder, fileName](QTreeWidgetItem *node, bool whole) {
-        if (!node)
+    tree->OpenNodeOfPath(explorerFolder, [&window, nativePath, tree, list, explorerFolder,
+                                          fileName](QTreeWidgetItem *node, bool whole) {
+        if (!node) {
+            TellNotShown(window, nativePath, QStringLiteral("its drive is not in the folder tree"));
             return;
+        }
         tree->SetSelected(node); // and held in view as the window settles
         // The tree leaves out some folders (hidden ones, "$..."): the list shows them all the same.
         if (!whole) {
@@ -43,15 +68,19 @@
         }
         if (fileName.isEmpty())
             return;
-        const auto reveal = [list, fileName] {
+        const auto reveal = [&window, nativePath, list, fileName] {
             for (int i = 0; i < list->ItemCount(); ++i) {
                 if (list->ItemCaption(i) == fileName) {
                     // In view also after the window has settled its size.
                     list->RevealItem(i);
                     list->setFocus();
-                    break;
+                    return;
                 }
             }
+            const bool leftOut = IsHiddenName(fileName) && !list->ShowHidden();
+            TellNotShown(window, nativePath,
+                         leftOut ? QStringLiteral("hidden files are not listed (Ctrl+H lists them)")
+                                 : QStringLiteral("the list of its folder does not hold it"));
         };
         if (!list->ListingPending()) {
             reveal();
@@ -77,7 +106,12 @@
         return;
     // What the path is, a worker of its volume finds out: a volume that
     // does not answer holds up nothing but this.
-    window.StartIo().Request<TFileInfo>(
-        nativePath, [nativePath](const TIoCancel &) { return StatPath(nativePath); },
-        [&window, nativePath](TFileInfo info) { ShowStartPath(window, nativePath, info); });
+    window.StartIo().Request<TStartPathState>(
+        nativePath,
+        [nativePath](const TIoCancel &) {
+            TStartPathState state;
+            state.Info = StatPath(nativePath, &state.Error);
+            return state;
+        },
+        [&window, nativePath](TStartPathState state) { ShowStartPath(window, nativePath, state); });
 }
